The message box tests can pass without proving what they claim. If no dialog ever comes up, the Ok and default Yes cases still succeed, because those are also the answers given without a display. The recorder test ignores the icon and the buttons it receives. The answer returned without a display, and the mode that sends messages to standard error under a program name, have no direct check here. Please make the dialog cases fail when no dialog was answered, cover all four icons and closing an Ok box, and check these remaining promises directly.

The dialog test rests on a helper thread that looks for a window with the caption and presses keys in it. The helper returns a `std::future<void>`, so it has no means of saying whether it ever found a window. When its deadline passes, the loop ends and the future completes exactly as it does after a successful answer.

That matters because of what `showMessageBox` promises when no display can be opened: the text goes to standard error and the default answer, Ok or Yes, comes back. Those are the expected values of the "Quillomb OK box" and "Quillomb Yes default" cases. If the toolkit fails to start under the private X server, `showMessageBox` returns `MessageAnswer::Ok` for the first case at once, the helper polls until its 30 seconds are over, `user.get()` returns nothing, and `EXPECT_EQ` is satisfied. Only the two cases that expect No would expose the failure.

I therefore make the helper return a bool. It is true at the point where the present code returns early, which is when keys have been pressed and the window is no longer there, and false when the loop runs out. The test then expects `user.get()` to be true. In the example above the answer still compares equal to Ok, but the future yields false, so the first case fails with its caption in the message. A box that is answered properly yields true, because the helper has pressed keys in the window before it sees the window gone.

I considered having the helper throw when it gives up, since `get()` rethrows whatever the thread threw. A thrown exception would leave the test body and skip the remaining cases, whereas a failed `EXPECT_TRUE` reports one caption and lets the loop go on. The bool does not rescue a box that is up and never reacts to its keys: `showMessageBox` would still block there, as it does today, and I leave that alone.

The same table is also narrow. Every box is shown with `MessageIcon::Warning`, and Escape is tried only on a two-button box. I give each case its own icon field, so that the five rows use all four icons between them, and I add a row that presses Escape on an Ok box. The interface says that closing a box answers Ok or No depending on its buttons, so this row expects Ok. The comment above the table says that Escape answers No, which stops being the whole story, so it has to change as well.

The next gap is the answer given without a display. The existing test for this goes through the settings program, which shows the registry message, so the `MessageAnswer` that `showMessageBox` returned stays inside that program. I want to call the function directly with no display, and that cannot safely happen in the test process. The toolkit may already be running there from an earlier test, and removing `DISPLAY` from the environment would disturb later tests that need it.

A googletest death test fits, because `EXPECT_EXIT` runs a statement in a child and checks both its exit code and its standard error. I set the style to "threadsafe" in the fixture. The default style merely forks, so the child would inherit an open X connection and any toolkit state. With the threadsafe style the test binary is executed again for each child, which starts clean. As far as I know, googletest restores its flags after each test, so the setting should not leak into the others.

The child has to hand its answer back through the exit code. Using the bare enum value would make Ok equal to 0, which is also what a process gives when it ends normally for some unrelated reason. I add 10, so Ok becomes 10, Yes becomes 11 and No becomes 12. With no display, an Ok box must end the child with 10 and a Yes/No box with 11, and in both cases the text must appear on standard error. If the function answered No to the second box, the code would be 12 and the test would fail.

`writeMessagesToStandardError` gets the same treatment. The interface offers no way to undo it, so calling it in the test process would silence every real box shown afterwards. In a child the effect ends with the process. The pattern is "quillomb: Cannot change the video mode", which includes the program name. This way the check stays meaningful on a machine where no display is set, since the text without the name in front does not match.

The recorder test has a smaller blind spot. Its lambda leaves the `MessageIcon` and `MessageButtons` parameters unnamed, and the test compares only caption and text. If `showMessageBox` passed `MessageIcon::Error` in place of `Question`, `seen` would still hold "c|t" and the test would pass. I record the pair of icon and buttons next to the text, and then the wrong icon makes the second comparison fail.

I also add a second recorded call that leaves out the buttons argument. It pins the default of `MessageButtons::Ok`, and shows that the recorder receives more than one message while it is set. The recorder answers No to this one too, although the box has only an Ok button, and that answer has to come back unchanged, because the recorder's result is meant to be returned as it is. The reset to `nullptr` stays, and its comment now has to mention both containers that the lambda captures.

Two details need care in the writing. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors need parentheses around them. The patterns given to `EXPECT_EXIT` are regular expressions that match anywhere in the output, so I choose a message without special characters, and any warnings the toolkit prints around it do no harm.

@@ -1,7 +1,9 @@
 /*
- * Tests showMessageBox in three ways. Under an X server, a helper thread answers real dialogs with
- * keys. Without a display, the settings program's message must reach standard error. With a
- * recorder installed, calls go to the recorder instead of a dialog.
+ * Tests showMessageBox in four ways. Under an X server, a helper thread answers real dialogs with
+ * keys. Without a display, the message must reach standard error, from the settings program and
+ * from a child process that also reports the answer. After writeMessagesToStandardError, a child
+ * must write the program's name too. With a recorder installed, calls go to the recorder instead
+ * of a dialog.
  */
 #include "platform/message_box.h"
 
@@ -11,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Waits for the window with the caption, gives it the focus and presses the keys, as a user
 // would, again while the window stays (a key can arrive before the toolkit takes the focus).
-std::future<void> answerWindow(const std::string& caption, const std::string& keys) {
+// The result is true once the window has come and gone, false when that did not happen in time.
+std::future<bool> answerWindow(const std::string& caption, const std::string& keys) {
     // Runs on its own thread because showMessageBox blocks the calling thread until the dialog
     // closes.
     return std::async(std::launch::async, [=] {
@@ -34,10 +39,11 @@
                 testsupport::pressKeysIn(window, {keys});
                 pressed = true;
             } else if (pressed) {
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        return false;
     });
 }
 
@@ -45,26 +51,72 @@
     testsupport::requireXServer();
     struct Case {
         const char* caption;
+        platform::MessageIcon icon;
         platform::MessageButtons buttons;
         const char* keys;
         platform::MessageAnswer expected;
     };
+    using Icon = platform::MessageIcon;
     // Return takes the default button (Yes when there are two), alt+n uses the No mnemonic, and
-    // Escape closes the box, which answers No.
+    // Escape closes the box, which answers Ok when that is the only button and No otherwise.
     const Case cases[] = {
-        {"Quillomb OK box", platform::MessageButtons::Ok, "Return", platform::MessageAnswer::Ok},
-        {"Quillomb Yes default", platform::MessageButtons::YesNo, "Return", platform::MessageAnswer::Yes},
-        {"Quillomb No by mnemonic", platform::MessageButtons::YesNo, "alt+n", platform::MessageAnswer::No},
-        {"Quillomb No by closing", platform::MessageButtons::YesNo, "Escape", platform::MessageAnswer::No},
+        {"Quillomb OK box", Icon::Information, platform::MessageButtons::Ok, "Return", platform::MessageAnswer::Ok},
+        {"Quillomb OK by closing", Icon::Error, platform::MessageButtons::Ok, "Escape", platform::MessageAnswer::Ok},
+        {"Quillomb Yes default", Icon::Question, platform::MessageButtons::YesNo, "Return", platform::MessageAnswer::Yes},
+        {"Quillomb No by mnemonic", Icon::Warning, platform::MessageButtons::YesNo, "alt+n", platform::MessageAnswer::No},
+        {"Quillomb No by closing", Icon::Warning, platform::MessageButtons::YesNo, "Escape", platform::MessageAnswer::No},
     };
     for (const Case& c : cases) {
-        std::future<void> user = answerWindow(c.caption, c.keys);
-        platform::MessageAnswer answer = platform::showMessageBox(
-            "Use windowed mode\ninstead?", c.caption, platform::MessageIcon::Warning, c.buttons);
-        // Waits for the helper thread to end and rethrows anything it threw.
-        user.get();
+        std::future<bool> user = answerWindow(c.caption, c.keys);
+        platform::MessageAnswer answer =
+            platform::showMessageBox("Use windowed mode\ninstead?", c.caption, c.icon, c.buttons);
+        // Waits for the helper thread to end and rethrows anything it threw. Ok and Yes are also
+        // the answers without a display, so the box itself must have been seen.
+        EXPECT_TRUE(user.get()) << c.caption;
         EXPECT_EQ(answer, c.expected) << c.caption;
     }
+}
+
+// The exit code that stands for an answer; the offset keeps it apart from ordinary exit codes.
+int exitCodeFor(platform::MessageAnswer answer) { return 10 + static_cast<int>(answer); }
+
+// For a child process: asks for a box and exits with the answer.
+void exitWithAnswer(platform::MessageButtons buttons) {
+    std::exit(exitCodeFor(platform::showMessageBox("Cannot change the video mode", "Quillomb no box",
+                                                   platform::MessageIcon::Error, buttons)));
+}
+
+class MessageBoxDeathTest : public testing::Test {
+protected:
+    // Executes the test binary again for each child, so that none inherits a started toolkit.
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+TEST_F(MessageBoxDeathTest, WithoutADisplayTheDefaultAnswerIsReturned) {
+    // Called in the child only: other tests still need the display.
+    auto exitWithoutDisplay = [](platform::MessageButtons buttons) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        exitWithAnswer(buttons);
+    };
+    EXPECT_EXIT(exitWithoutDisplay(platform::MessageButtons::Ok),
+                testing::ExitedWithCode(exitCodeFor(platform::MessageAnswer::Ok)), "Cannot change the video mode");
+    EXPECT_EXIT(exitWithoutDisplay(platform::MessageButtons::YesNo),
+                testing::ExitedWithCode(exitCodeFor(platform::MessageAnswer::Yes)), "Cannot change the video mode");
+}
+
+TEST_F(MessageBoxDeathTest, MessagesSentToStandardErrorCarryTheProgramName) {
+    // Called in the child only: the mode cannot be left again.
+    auto exitAfterSwitching = [](platform::MessageButtons buttons) {
+        platform::writeMessagesToStandardError("quillomb");
+        exitWithAnswer(buttons);
+    };
+    EXPECT_EXIT(exitAfterSwitching(platform::MessageButtons::Ok),
+                testing::ExitedWithCode(exitCodeFor(platform::MessageAnswer::Ok)),
+                "quillomb: Cannot change the video mode");
+    EXPECT_EXIT(exitAfterSwitching(platform::MessageButtons::YesNo),
+                testing::ExitedWithCode(exitCodeFor(platform::MessageAnswer::Yes)),
+                "quillomb: Cannot change the video mode");
 }
 
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardErrorAndTheDefaultAnswerIsGiven) {
@@ -84,21 +136,28 @@
 }
 
 TEST(MessageBox, TheRecorderTakesEveryMessageWhileSet) {
+    using Kind = std::pair<platform::MessageIcon, platform::MessageButtons>;
     std::vector<std::string> seen;
+    std::vector<Kind> kinds;
     // While set, the recorder is called in place of a dialog, and its return value becomes the
     // answer.
-    platform::setMessageRecorder([&](const std::string& text, const std::string& caption, platform::MessageIcon,
-                                     platform::MessageButtons) {
+    platform::setMessageRecorder([&](const std::string& text, const std::string& caption, platform::MessageIcon icon,
+                                     platform::MessageButtons buttons) {
         seen.push_back(caption + "|" + text);
+        kinds.emplace_back(icon, buttons);
         return platform::MessageAnswer::No;
     });
     EXPECT_EQ(platform::showMessageBox("t", "c", platform::MessageIcon::Question, platform::MessageButtons::YesNo),
               platform::MessageAnswer::No);
-    // The recorder captures seen by reference, so it is removed before seen goes out of scope and
-    // before later tests show real boxes.
+    // Without a choice of buttons the box has Ok alone; the recorder's answer counts all the same.
+    EXPECT_EQ(platform::showMessageBox("t2", "c2", platform::MessageIcon::Error), platform::MessageAnswer::No);
+    // The recorder captures seen and kinds by reference, so it is removed before they go out of
+    // scope and before later tests show real boxes.
     platform::setMessageRecorder(nullptr);
-    // One call, recorded as caption|text.
-    EXPECT_EQ(seen, std::vector<std::string>{"c|t"});
+    // Two calls, recorded as caption|text.
+    EXPECT_EQ(seen, (std::vector<std::string>{"c|t", "c2|t2"}));
+    EXPECT_EQ(kinds, (std::vector<Kind>{{platform::MessageIcon::Question, platform::MessageButtons::YesNo},
+                                        {platform::MessageIcon::Error, platform::MessageButtons::Ok}}));
 }
 
 }  // namespace
